When the project's data rule out a selected task, the result document often gives no reason for the missing section. The Hardy-Weinberg and genotype assignment refusals appear in the log only, although a skipped AMOVA is explained in both places. For MICROSAT data the Ewens-Watterson and Chakraborty tests are dropped with no message anywhere, and so are the haplotype distance printing settings that are cleared when the gametic phase is unknown. Please have these refusals explained in both the log and the result document, naming the printing settings that were cleared. Existing log messages should keep their wording.

The run check compares the selected tasks with the data and clears the bits in TaskNumber that cannot be honoured. What the user learns about this depends on the branch. The AMOVA branch builds one text, passes it to log_text and also writes it to s.result_file when that pointer is set. The two Hardy-Weinberg branches and the assignment branch call log_text only. The MICROSAT branch calls drop_task on both neutrality bits and says nothing at all.

The block for unphased data is equally silent. It sets PrintMinSpannNetworkPop, PrintMinSpannNetworkGlob, PrintDistanceMatrix, PrintPopDistMat and PrintHaplDistMat to 0. A user who asked for one of these tables finds it missing from the results and has nothing to search for in the log. The comment at the top of the file promises a log message for dropped tasks, so the MICROSAT branch breaks even that narrower promise.

The result document matters because it is what people keep and read after a run. The AMOVA branch already treats a missing section as something the document should explain, so I am extending an existing convention and not inventing one. I want a single way of making such a note, so that the two destinations cannot drift apart again from one branch to the next.

I therefore add a small variadic template, note_refusal, which hands its parts to log_text and then streams the same parts into s.result_file if there is one. On top of it sits refuse_task, which returns at once when the task is not selected, and otherwise writes the note and calls drop_task. The assignment branch, both Hardy-Weinberg branches and the MICROSAT branch all have exactly that shape. With the selection test inside refuse_task, each caller states only the condition on the data.

The AMOVA branch uses note_refusal directly. It has a compound condition and also resets LocByLocAMOVA, with a comment explaining why, so forcing it through refuse_task would gain little. Its text and its two destinations stay as they are; only the hand-written null check and the second write disappear into the shared function.

An alternative is to make log_text itself write to the result document. That would be wrong, because log_text also carries progress lines such as "  done!" and the check headings, which do not belong among the results. Another option is to collect the refusals and print one summary at the end of make_run_possible. That needs extra state, and the notes collected so far would be lost on an early return 0 unless every such return printed them. Writing each note where the decision is made avoids both problems.

For MICROSAT data I make two separate refuse_task calls in place of one call with the combined mask. The has_task test is true when any bit of its argument is set, so a combined call could only print a message covering both tests, even when the user selected just one. Take TaskNumber 384, which is 128 plus 256. Today it becomes 0 with no output. With the new lines it still becomes 0, but the log and the document each receive one note about the Ewens-Watterson test and one about Chakraborty's. With TaskNumber 128, only the first note appears.

The printing settings need slightly different treatment, because they are separate members and not bits of TaskNumber. A helper, clear_print_setting, appends the setting's name to a string if the setting was nonzero, and then sets it to 0 in either case. I make it a template over the flag's type, since the present lines only show that these members accept 0 and I have no reason to tie the helper to one integer type. After the five calls, a note is written only if the string is not empty.

As an example, take unphased genotypic data with PrintDistanceMatrix and PrintHaplDistMat at 1 and the other three settings at 0. Today all five end at 0 and nothing is written. With the new lines all five still end at 0, and the note ends with "settings set to 0: PrintDistanceMatrix, PrintHaplDistMat". If all five were already 0, the string stays empty and no note is made, so a user who asked for none of these tables is not bothered with a message about them.

The log messages that exist today keep their exact text. They now also reach the result document, which is a visible difference for anyone comparing documents of runs with refused tasks. The log also gains the MICROSAT and printing notes. The format translator calls make_run_possible too, so if its settings carry a result stream, the notes go there as well; without one, the null check in note_refusal leaves only the log output. The notes contain no angle brackets or ampersands, so they should be as safe in the document as the AMOVA text already is.

The decisions themselves do not move. The same task bits are cleared under the same conditions, the same settings end at 0, and none of the touched branches changes whether the check returns 0 or 1. Each note is still written at the point where its refusal is decided, so the order of the existing log lines is preserved. The file's opening comment has to mention the result document now, because a log message is no longer the whole story.

A test should give the settings a string stream as result_file and check both outputs. Haplotypic data with task 32 selected should leave the Hardy-Weinberg text in the log and in the document. MICROSAT data should be tried with 384 and with 128, to pin down that only selected tests are mentioned. Unphased data should be tried with two printing settings on and with none on, checking the list of names in the first case and the absence of a note in the second. One case with a null result_file should confirm that the check still completes.

@@ -1,6 +1,7 @@
 // The check of a project's data before its analyses run: the selected
-// tasks that the data do not allow are dropped with a log message, settings
-// out of their range are corrected, unusable data stop the run, and what
+// tasks that the data do not allow are dropped with a note in the log and
+// the result document, settings out of their range are corrected,
+// unusable data stop the run, and what
 // the analyses need is prepared (allele vectors, pseudo-haplotypes, the
 // haplotypes at distance zero and the haplotypes the samples share).
 #include <ctime>
@@ -50,6 +51,38 @@
 bool has_task(settings const& s, std::int64_t bit) { return (s.TaskNumber & bit) != 0; }
 
 void drop_task(settings& s, std::int64_t bit) { s.TaskNumber &= ~bit; }
+
+// Writes a note on something that the data do not allow into the log and,
+// when there is one, into the result document, whose reader then knows why
+// a selected section is missing.
+template <class... Parts>
+void note_refusal(settings const& s, Parts const&... parts)
+{
+    log_text(parts...);
+    if (s.result_file) (*s.result_file << ... << parts);
+}
+
+// Drops a task that the data do not allow, with its note; nothing when the
+// task is not selected.
+template <class... Parts>
+void refuse_task(settings& s, std::int64_t bit, Parts const&... parts)
+{
+    if (!has_task(s, bit)) return;
+    note_refusal(s, parts...);
+    drop_task(s, bit);
+}
+
+// Sets a printing setting to 0; the name of one that was set is appended
+// to the list cleared.
+template <class Flag>
+void clear_print_setting(Flag& flag, char const* name, std::string& cleared)
+{
+    if (flag != 0) {
+        if (!cleared.empty()) cleared += ", ";
+        cleared += name;
+    }
+    flag = 0;
+}
 
 // Runs step between the log texts of a timed preparation step: its title,
 // then "done in" and the elapsed milliseconds.
@@ -231,11 +264,9 @@
     settings& s = p.Settings;
     if (fst_for_mantel(p)) s.TaskNumber |= pairwise_fst_task;
     bool const genotypic = p.SampleSet->Profile.GenotypicData != 0;
-    if (has_task(s, assignment_task) && !genotypic) {
-        log_text("   !!!The computation of the likelihood of all individuals in each\n",
-                 "      population is only possible for Genotypic data \n", "      skipping the task...\n");
-        drop_task(s, assignment_task);
-    }
+    if (!genotypic)
+        refuse_task(s, assignment_task, "   !!!The computation of the likelihood of all individuals in each\n",
+                    "      population is only possible for Genotypic data \n", "      skipping the task...\n");
     bool const frequencyCheck = ProfileSettings::DataType == FREQUENCY && s.EliminateRedondHaplodefs != 0;
     if (genotypic && p.Profile.RecessiveData != 0 && p.Profile.GameticPhase == 1 &&
         (has_task(s, amova_task | pairwise_fst_task | exact_test_task) || frequencyCheck)) {
@@ -250,10 +281,8 @@
         // structure as much, and goes with the AMOVA, so that the missing
         // section is reported once.
         s.LocByLocAMOVA = 0;
-        char const* const text = "  An AMOVA analysis was selected and no Genetic structure\n"
-                                 "  is defined, AMOVA task is skipped.\n";
-        log_text(text);
-        if (s.result_file) *s.result_file << text;
+        note_refusal(s, "  An AMOVA analysis was selected and no Genetic structure\n",
+                     "  is defined, AMOVA task is skipped.\n");
     }
     return 1;
 }
@@ -267,17 +296,23 @@
 {
     settings& s = p.Settings;
     if (ProfileSettings::DataType == FREQUENCY) s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
-    if (has_task(s, hardy_weinberg_task) && s.RecessiveAllelesEM != 0) {
-        log_text("   !!!Hardy-Weinberg disequilibrium test is not possible with recessive data,\n",
-                 "      skipping task...\n");
-        drop_task(s, hardy_weinberg_task);
-    }
+    if (s.RecessiveAllelesEM != 0)
+        refuse_task(s, hardy_weinberg_task,
+                    "   !!!Hardy-Weinberg disequilibrium test is not possible with recessive data,\n",
+                    "      skipping task...\n");
     bool const phased = p.Profile.GenotypicData == 0 || p.Profile.GameticPhase != 0;
     if ((s.InferHaplotypeDefinitionFromDistanceMatrix != 0 || s.EliminateRedondHaplodefs != 0) && phased) {
         (void)p.eliminate_redond_haplodef();
         if (s.ComputeDistanceMatrixAMOVA != 0) p.DistanceMatrix.reset();
     }
-    if (ProfileSettings::DataType == MICROSAT) drop_task(s, ewens_watterson_task | chakraborty_task);
+    if (ProfileSettings::DataType == MICROSAT) {
+        refuse_task(s, ewens_watterson_task,
+                    "   !!!The Ewens-Watterson neutrality test is not possible with MICROSAT data,\n",
+                    "      skipping task...\n");
+        refuse_task(s, chakraborty_task,
+                    "   !!!Chakraborty's neutrality test is not possible with MICROSAT data,\n",
+                    "      skipping task...\n");
+    }
     // The pairwise FST are computed only with ComputePairwiseFST: a Mantel
     // test of them asks for them.
     if (fst_for_mantel(p) && p.MantelData.usedLabels.count() > 0 && s.ComputePairwiseFST == 0) {
@@ -285,11 +320,15 @@
         log_text("   The Mantel test correlates the pairwise FST: ComputePairwiseFST is set to 1 for this project\n");
     }
     if (!phased) {
-        s.PrintMinSpannNetworkPop = 0;
-        s.PrintMinSpannNetworkGlob = 0;
-        s.PrintDistanceMatrix = 0;
-        s.PrintPopDistMat = 0;
-        s.PrintHaplDistMat = 0;
+        std::string cleared;
+        clear_print_setting(s.PrintMinSpannNetworkPop, "PrintMinSpannNetworkPop", cleared);
+        clear_print_setting(s.PrintMinSpannNetworkGlob, "PrintMinSpannNetworkGlob", cleared);
+        clear_print_setting(s.PrintDistanceMatrix, "PrintDistanceMatrix", cleared);
+        clear_print_setting(s.PrintPopDistMat, "PrintPopDistMat", cleared);
+        clear_print_setting(s.PrintHaplDistMat, "PrintHaplDistMat", cleared);
+        if (!cleared.empty())
+            note_refusal(s, "   !!!Haplotype distances cannot be printed when the gametic phase is unknown,\n",
+                         "      settings set to 0: ", cleared, "\n");
     }
 }
 
@@ -346,11 +385,10 @@
 int Project::make_run_possible()
 {
     log_text("  Checking all selected options...\n");
-    if (Profile.GenotypicData == 0 && has_task(Settings, hardy_weinberg_task)) {
-        log_text("     !!!Hardy-Weinberg disequilibrium test is not possible on Haplotypic data,\n",
-                 "        this task will be skipped.\n");
-        drop_task(Settings, hardy_weinberg_task);
-    }
+    if (Profile.GenotypicData == 0)
+        refuse_task(Settings, hardy_weinberg_task,
+                    "     !!!Hardy-Weinberg disequilibrium test is not possible on Haplotypic data,\n",
+                    "        this task will be skipped.\n");
     Settings.current_allele_db = &AlleleDatabase;
     SampleSet->init_all_pointers(&AlleleDatabase);
     if (SampleSet->count() == 0) {
